In the effect check cases for COPY, TRANSFORM, LAYERDRAW and LAYER, the invalid values all sit together on one line. LIMIT likewise tests its wrong range only together with a bad flag. A check that reports only when another value on the line is also wrong would go unnoticed, and nothing tests a wrong source range in COPY.

For these five directives, please also cover each of those faults, and COPY's wrong source range, on an otherwise valid line that must leave exactly one message. The existing lines and their expected messages should stay. This only extends the tests; the program itself does not change.

Each row of kEffectCases is a script and the log lines it must leave, in order. For COPY, TRANSFORM, LAYERDRAW and LAYER, the row holds one or two valid lines and then a single line in which several parameters are wrong together. The COPY line, for example, is "COPY=1-3|x,0,0,1,1cm,0,0,0,1,5%,Q", and it must leave five messages under number 2. That pins the order of the messages well, but it says little about whether the checks are independent of each other.

The weakness is coupling. Suppose the angle of LAYERDRAW were checked only after the range had already failed. The present line "LAYERDRAW=x,a,50@9x,0,1|2,1%" would still give its four messages, because the range is wrong there too. A user with a correct range and a bad angle would then get no message, and the row would stay green. The same argument holds for the flags of LAYER, which are only tested as wrong after three other faults on the same line.

COPY has a second gap. Its comment says that both ranges of "source|destination" are checked, yet both present lines have the source "1-3". Only the destination is ever wrong, so the source half of that statement is not tested. A line with "x" in front of the bar and "4-6" behind it closes this. I expect the same "Wrong range <x>" text for it, since the engine's range checks report a wrong range on the line they were given.

LIMIT is slightly different. "LIMIT=1,yes" already isolates a bad flag text, but the wrong range appears only in "LIMIT=x,", where the flag is empty as well, and the empty flag appears only there. Two lines separate them. "LIMIT=x,off" must report only the range, and "LIMIT=1," only the empty flag. Using "off" there has a small extra benefit: the message names ON/OFF as accepted, but the present lines only ever pass "on".

The way to build a single-fault line is to start from values the row already shows as accepted and replace one of them with a value the row already shows as rejected. For LAYERDRAW, the base is "1,a|b,50@90,0,0,45,100,100", and the four replacements are "x", "50@9x", "1|2" and "1%", each in the position it has in the combined line. That way I do not guess at a new rejected form or at new message wording. COPY needs a little more, because its valid line ends after the first size. There I write the second rectangle as "0,0,1,1" and, before the flags, an angle of "0".

Here is what this gives for COPY. Today line 2 produces the zero-width warning, "Wrong range <x>", "Invalid expression <1cm>", "Invalid expression <5%>" and the flags message, all numbered 2. With the new lines, "COPY=x|4-6,0,0,1,1" is line 3 and must leave just "3: Wrong range <x>". "COPY=1-3|4-6,0,0,1,1,0,0,0,1" is line 6 and must leave just "6: Warning: The element width is zero". That second case also shows that the warning for the destination's size does not depend on an error elsewhere on the line.

For LIMIT, "LIMIT=x," is line 3 and leaves two messages today, the wrong range and the empty flag. Afterwards, line 4 leaves only "4: Wrong range <x>" and line 5 leaves only "5: Invalid flag for text <>, only ON/OFF are accepted". Because the whole log of a row is compared line by line, an extra message from any of the new lines fails the row just as a missing one does. No separate assertion for "nothing else" is needed.

I append the lines to the existing rows and do not add new rows for the same directives. A row's Directive is also its test name, and the names within one instantiation have to be unique, so a second COPY row would need an invented name. I also considered a separate parameterised test with one fault per entry, but it would need its own struct and fixture for something the table already expresses. Appending at the end keeps the existing line numbers, so none of the present expectations has to be renumbered.

The combined lines stay as they are. They are the only place where the order of several messages for one line is pinned, including the size warning coming before the range in COPY, and the single-fault lines cannot replace that. The validation reports an ordinary line error and goes on to the next line unless the stop_errors setting is on. The present LIMIT row already relies on this, with messages for both line 2 and line 3, so longer scripts do not need different settings.

One detail needs care in LAYER. Its present script already opens three layers without closing any, and no message comes from that, so four more should be harmless. I still give each new line a name of its own, "a" to "d", so that the row does not come to depend on how repeated layer names are treated. The valid base there is "50%@90,0,0,45", a name, "100,100,C", taken from line 2 of the row.

Finally, the pattern is worth a short comment above the table. Without it, someone may later see the single-fault lines as duplicates of the combined line and fold them back together. The comment names the five directives, so it claims nothing about the other rows. The comments on the individual rows remain true and need no change, and nothing outside the test table is involved.

@@ -5,6 +5,9 @@
 
 namespace {
 
+// In the rows of COPY, TRANSFORM, LAYERDRAW, LAYER and LIMIT, lines with a
+// single fault follow the line that gathers several: each must leave its own
+// message and no other, so that no check hangs on another one's failure.
 const TCheckCase kEffectCases[] = {
     // A corner keyword takes a level; colours take none; a mixture is no
     // colour sequence.
@@ -42,44 +45,82 @@
     // size warning comes with the source's, before the range.
     {"COPY",
      "COPY=1-3|4-6,0,0,1,1\n"
-     "COPY=1-3|x,0,0,1,1cm,0,0,0,1,5%,Q\n",
+     "COPY=1-3|x,0,0,1,1cm,0,0,0,1,5%,Q\n"
+     "COPY=x|4-6,0,0,1,1\n"
+     "COPY=1-3|x,0,0,1,1\n"
+     "COPY=1-3|4-6,0,0,1,1cm\n"
+     "COPY=1-3|4-6,0,0,1,1,0,0,0,1\n"
+     "COPY=1-3|4-6,0,0,1,1,0,0,1,1,5%\n"
+     "COPY=1-3|4-6,0,0,1,1,0,0,1,1,0,Q\n",
      "2: Warning: The element width is zero\n"
      "2: Wrong range <x>\n"
      "2: Invalid expression <1cm>\n"
      "2: Invalid expression <5%>\n"
-     "2: Invalid COPY flags <Q>, only H/V are accepted\n"},
+     "2: Invalid COPY flags <Q>, only H/V are accepted\n"
+     "3: Wrong range <x>\n"
+     "4: Wrong range <x>\n"
+     "5: Invalid expression <1cm>\n"
+     "6: Warning: The element width is zero\n"
+     "7: Invalid expression <5%>\n"
+     "8: Invalid COPY flags <Q>, only H/V are accepted\n"},
     {"FACTORS", "FACTORS=abc,x,\n", ""},
     // The range alone resets the transformation; an empty corner is skipped.
     {"TRANSFORM",
      "TRANSFORM=1\n"
      "TRANSFORM=1,0,0,1,0,1,1,,1\n"
-     "TRANSFORM=x,0,0,1,0,1cm,1,0,1,5%\n",
+     "TRANSFORM=x,0,0,1,0,1cm,1,0,1,5%\n"
+     "TRANSFORM=x,0,0,1,0,1,1,0,1\n"
+     "TRANSFORM=1,0,0,1,0,1cm,1,0,1\n"
+     "TRANSFORM=1,0,0,1,0,1,1,0,1,5%\n",
      "3: Wrong range <x>\n"
      "3: Invalid expression <1cm>\n"
-     "3: Invalid expression <5%>\n"},
+     "3: Invalid expression <5%>\n"
+     "4: Wrong range <x>\n"
+     "5: Invalid expression <1cm>\n"
+     "6: Invalid expression <5%>\n"},
     {"LAYERDRAW",
      "LAYERDRAW=1,a|b,50@90,0,0,45,100,100\n"
-     "LAYERDRAW=x,a,50@9x,0,1|2,1%\n",
+     "LAYERDRAW=x,a,50@9x,0,1|2,1%\n"
+     "LAYERDRAW=x,a|b,50@90,0,0,45,100,100\n"
+     "LAYERDRAW=1,a|b,50@9x,0,0,45,100,100\n"
+     "LAYERDRAW=1,a|b,50@90,0,1|2,45,100,100\n"
+     "LAYERDRAW=1,a|b,50@90,0,0,1%,100,100\n",
      "2: Wrong range <x>\n"
      "2: Invalid expression <50@9x>\n"
      "2: Invalid expression <1|2>\n"
-     "2: Invalid expression <1%>\n"},
+     "2: Invalid expression <1%>\n"
+     "3: Wrong range <x>\n"
+     "4: Invalid expression <50@9x>\n"
+     "5: Invalid expression <1|2>\n"
+     "6: Invalid expression <1%>\n"},
     // No range; the alpha drops "%" before its check; no "|" among the flags.
     {"LAYER",
      "LAYER\n"
      "LAYER=50%@90,0,0,45,name,100,100,C\n"
-     "LAYER=1@2@3,0,1|2,1%,n,0,0,C|C\n",
+     "LAYER=1@2@3,0,1|2,1%,n,0,0,C|C\n"
+     "LAYER=1@2@3,0,0,45,a,100,100,C\n"
+     "LAYER=50%@90,0,1|2,45,b,100,100,C\n"
+     "LAYER=50%@90,0,0,1%,c,100,100,C\n"
+     "LAYER=50%@90,0,0,45,d,100,100,C|C\n",
      "3: Invalid expression <1@2@3>\n"
      "3: Invalid expression <1|2>\n"
      "3: Invalid expression <1%>\n"
-     "3: Invalid LAYER flags <C|C>, only C are accepted\n"},
+     "3: Invalid LAYER flags <C|C>, only C are accepted\n"
+     "4: Invalid expression <1@2@3>\n"
+     "5: Invalid expression <1|2>\n"
+     "6: Invalid expression <1%>\n"
+     "7: Invalid LAYER flags <C|C>, only C are accepted\n"},
     {"LIMIT",
      "LIMIT=1,on\n"
      "LIMIT=1,yes\n"
-     "LIMIT=x,\n",
+     "LIMIT=x,\n"
+     "LIMIT=x,off\n"
+     "LIMIT=1,\n",
      "2: Invalid flag for text <YES>, only ON/OFF are accepted\n"
      "3: Wrong range <x>\n"
-     "3: Invalid flag for text <>, only ON/OFF are accepted\n"},
+     "3: Invalid flag for text <>, only ON/OFF are accepted\n"
+     "4: Wrong range <x>\n"
+     "5: Invalid flag for text <>, only ON/OFF are accepted\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Effects, DirectiveCheckCases, ::testing::ValuesIn(kEffectCases), CaseName);
